The time stamp on a record is wrong in two cases, both likeliest when the system clock is badly off. For moments before 1970, fractions of a second are rounded towards the epoch, so records up to a second either side of it share one stamp. When the system cannot convert a moment to local time, the record gets the made-up date 1900-01-00. Pre-1970 records should carry the second they fall in. Unconvertible moments should get an all-zero stamp, [0000-00-00][00:00:00], so readers can tell it from a real date. Stamps for ordinary times must not change.

The stamp cache is keyed on `second`, which comes from `duration_cast` on `when.time_since_epoch()`. That cast truncates towards zero. For moments after the epoch this is the same as rounding down, so the key names the second the record falls in. Before the epoch it rounds up instead, and key 0 covers everything from just after -1 s to just before +1 s, which is almost two seconds of real time.

Take a formatter in a UTC environment that gets a record at -0.5 s and then one at +0.25 s. Both give `second` equal to 0, so the later one reuses the stamp made for the earlier one. The right stamps are [1969-12-31][23:59:59] and [1970-01-01][00:00:00], so whichever text `local_time` leads to for the first record, one of the two is wrong. With rounding down, the keys are -1 and 0, and each record gets its own stamp.

Changing the key alone is not enough. `local_time` receives the unrounded `when`, and it probably goes through `std::chrono::system_clock::to_time_t`, whose handling of fractions I should not depend on. If it truncates as well, -0.5 s still becomes midnight even under the key -1. I therefore use `std::chrono::floor` to get one whole-second time point, take the key from it and pass that same time point to `local_time`. The key and the text then always describe the same second. The conversion back to `system_clock::time_point` is implicit, because the clock's own duration is finer than seconds.

The second case is the failed conversion. `local_time` promises the zero calendar time when the system cannot convert a moment, and the present code formats that value as if it were real. A zero `tm_year` means 1900, a zero `tm_mon` means January and a zero `tm_mday` is no day at all, so the text comes out as [1900-01-00][00:00:00]. Depending on how fmt is built, its own range assertions may even reject a day of 0. The two cases are related, since some C runtimes refuse to convert times before the epoch at all.

To recognise the failure I test `tm_mday`. It is the one field that settles the matter: a converted date has a day from 1 to 31, whereas a zero year, month, hour, minute or second can each occur in a valid `std::tm`. The fallback keeps the two bracketed fields and their widths, so anything that splits records by position still works, while a month of 00 and a year of 0000 cannot pass for a date. I considered falling back to UTC, but the format promises local time, and a UTC stamp without any mark would mislead the reader more than an openly unknown one.

The fallback must not go into the cache. At present a failed conversion is stored in `stamp_` and `stamp_second_` is set, so other records with the same key repeat it without asking again. I append the zero stamp and return before either member is assigned. The next record then tries the conversion afresh, and a stamp cached earlier stays valid for its own second. Repeating a failing conversion costs a little, but only in this rare state.

Two edges need care. With rounding down, a first record at -0.5 s has the key -1, which is also the initial value of `stamp_second_`; the `stamp_.empty()` check still forces the stamp to be built. At the far end, rounding down within the very first second that the clock can represent would leave its range. With a nanosecond clock that lies in the year 1677, so I accept it.

A test should format records at -0.5 s and +0.25 s with one formatter and expect different stamps where the platform converts such times. It should also expect -0.5 s and -1 s to share a stamp, and 14:03:22.100 and 14:03:22.900 to keep sharing theirs. None of these depends on the time zone. The zero stamp is harder to pin down, because it needs a moment that the platform refuses to convert.

@@ -1,7 +1,8 @@
 /*
  * Builds each output's one-line records: a cached local time stamp, the level label, then the
  * target and the message with control bytes escaped. The stamp cache is per formatter, and clone
- * hands out a fresh formatter with an empty cache.
+ * hands out a fresh formatter with an empty cache. A moment that the system cannot convert to local
+ * time is stamped with zeros, and that stamp is never cached.
  */
 #include "logging/record_formatter.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <fmt/chrono.h>
 
+#include <chrono>
+#include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace quillbird::logging {
 namespace {
@@ -39,6 +43,18 @@
     // Bytes 0x00 to 0x1f and DEL count as control; bytes 0x80 and above, such as UTF-8 sequences,
     // pass through unchanged.
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Stands in for the stamp of a moment that has no local time. It has the shape of a real stamp, but
+// no real date has month 00 or day 00.
+constexpr std::string_view unknown_stamp = "[0000-00-00][00:00:00]";
+
+// Tells a converted time from the zero calendar time that local_time returns on failure. Only the
+// day of the month can tell: it starts at 1, while zero is a valid value for the year, the month and
+// the time of day.
+bool is_calendar_date(const std::tm& local)
+{
+    return local.tm_mday != 0;
 }
 
 }  // namespace
@@ -96,11 +112,20 @@
 
 void RecordFormatter::append_time_stamp(std::chrono::system_clock::time_point when, spdlog::memory_buf_t& dest)
 {
-    const auto second = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
+    // Rounded down, not towards zero: half a second before the epoch belongs to second -1, not to
+    // second 0. The cache key and the converted time both come from this one value.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const std::chrono::seconds second = whole.time_since_epoch();
     // The stamp is rebuilt only when the whole second changes, so records at 14:03:22.100 and
     // 14:03:22.900 share one stamp; the empty check covers the very first record.
     if (second != stamp_second_ || stamp_.empty()) {
-        const std::tm local = local_time(when);
+        const std::tm local = local_time(whole);
+        if (!is_calendar_date(local)) {
+            // Leave the cache alone: it still holds for its own second, and the next record tries
+            // the conversion again.
+            append(unknown_stamp, dest);
+            return;
+        }
         stamp_ = fmt::format("[{:%Y-%m-%d}][{:%H:%M:%S}]", local, local);
         stamp_second_ = second;
     }
